Number text takes the same long route for every finite non-zero value: scaling by the power table in extended precision, then rounding seventeen digits back to fifteen. For whole numbers below 10^15, and for binary fractions such as 35.375 whose full decimal form has at most fifteen digits, that work only recovers digits that are already exact. longToText even turns its integer into a double first.

Such values should get their digits from exact integer arithmetic, and longToText should need no double at all. Every text must stay byte for byte what it is today, since file names and printed output depend on it.

Today digitsOf has one route. It widens the double with magnitudeOf, lets scaleIntoUnitDecade bring the value into [1, 10) and return the decimal exponent, reads an integer of seventeen digits with seventeenDigits, and hands that to roundToTextDigits. The scaling runs in software extended arithmetic, so each table step is a 128-by-64-bit division or a wide multiplication followed by a rounding. For a value like 0.1 this is needed, because its exact decimal expansion is far longer than fifteen digits.

For a large class of ordinary values it is not needed. A whole number below 10^15 already is its own digit string. The scaling divides it into something like 1.2843, which generally has no exact binary form, and the rounding in roundToTextDigits then recovers the integer that was there at the start. longToText shows this most clearly: its comment says that an int32 is exact and has at most ten digits, and yet it converts the number to double and sends it through formatNumber. The program builds tile image names from longToText, so this is not a rare call.

The class is wider than whole numbers. Any finite non-zero double is an odd integer times a power of two. If the power is negative, say -k, the value is odd / 2^k, which equals odd * 5^k / 10^k. So the exact decimal digits are the integer odd * 5^k, with k places after the point. If that integer is below 10^15, the fifteen-digit text is simply the value itself, with nothing to round. Halves, quarters and eighths of moderate size all fall into this class, and whole numbers are the case without places.

I therefore want a test in front of the scaling that recognises these values and produces the digits as an integer, with everything else going on as before. A special case for whole numbers only would be shorter, but it would leave 35.375 on the long route although the same argument covers it. Replacing the scaling for all values is out of the question. The power table header says that its patterns decide the digits of every number text, and that several of them are deliberately not the nearest values. An exact algorithm for the remaining values could therefore change texts.

The limits follow from fifteen digits. 5^21 is 476837158203125, which has fifteen digits, while 5^22 has sixteen, so more than 21 binary places can never qualify. For whole numbers, 2^50 is the first power of two above 10^15, so a binary exponent of 50 or more is rejected before any shift, and a comparison with TEN_TO_15 settles the values just below 2^50. I keep the powers of five in a constexpr table and pin the claim about 21 with a static_assert, so the constant is not merely asserted in a comment.

Overflow needs care in the fractional case. The odd part can have up to 53 bits and 5^21 has 49, so the product can reach 102 bits. The file already works with Uint128, and forming the product there before comparing it with TEN_TO_15 avoids a second table of limits. A subnormal double needs no branch of its own: setting the integer bit misstates its significand, but its exponent field is 0, so its power of two is below -1000 and the check on the places rejects it first.

The texts have to stay the same, and I want an argument for that instead of a hope. An exact decimal of at most fifteen digits differs from every neighbouring fifteen-digit decimal by at least one unit in the fifteenth place. The relative error of the scaling is a handful of units of a 64-bit significand, because in the range concerned the table entries are exact or at most 2 units off. That is many orders of magnitude below half of the fifteenth place. The seventeen digits therefore end in 00, or in 99 with the digit string one lower, and adding 50 before dividing by 100 gives the exact digits in both cases.

The same margin protects the decimal exponent. A qualifying value that is not itself a power of ten lies at least about 10^-15 in relative terms from the nearest one, so the rounding errors cannot push it into the wrong decade. The only powers of ten that qualify are those from 1 to 10^14, and the table has the positive steps needed for them exactly. Both routes therefore agree on the exponent as well as on the digits.

Take 12843000. Today longToText makes it a double, and the scaling probably divides by 10^4, 10^2 and 10 to reach about 1.2843 with exponent 7. Rounding gives the integer 128430000000000. On the new route the magnitude has eight digits, it is multiplied by 10^7, which gives the same 128430000000000, and the exponent is 8 - 1 = 7. The text is a blank and the eight digits, which matches the nine bytes that the tests already expect for this number.

Take 35.375 as a fraction. Today it is scaled by one decade to about 3.5375, and the rounding yields 353750000000000 with exponent 1. On the new route it is 283 / 2^3, the digits are 283 * 125 = 35375 with three places, the digit count is five, and the exponent is 5 - 1 - 3 = 1. Moving the digits up by ten decimal positions gives the same 353750000000000. By contrast, 0.1 needs 55 binary places, so it fails the test at once and keeps the scaling.

Both routes should end in the same code, so I split the tail of roundToTextDigits. Turning a fifteen-digit integer into sixteen text bytes becomes one function, and building a DigitString from such an integer and an exponent becomes another. roundToTextDigits then returns a DigitString instead of filling in half of one that the caller has started, which also lets digitsOf drop its partly initialised variable. The exact route passes through the same trailing-zero count, so the meaning of the length field does not change and the layout needs no special case.

The exact route has to know how many digits its integer has. I estimate that from the bit length with a multiplication by 1233 and a shift by 12, then correct it with one comparison against INTEGER_POWERS_OF_TEN. This fits the branch-free style that the file uses for decisions on digits. The new test and magnitudeOf both need the exponent and fraction fields of the double, so I read those in one small helper instead of repeating the masks.

longToText can then work from the integer itself. Zero keeps its fixed text, a blank and a 0, because the digit string needs a first digit that is not 0. The magnitude has to be taken in unsigned arithmetic, since -2147483648 has no positive int32 counterpart; 0 minus its unsigned image gives 2147483648 as wanted. The sign position is written the same way for a double and for an integer, so one helper writes the sign and the body for both callers.

The cost for other values is a trailing-zero count, a shift and a comparison or two, which is small beside the divisions that follow. Tests should pin down both sides of each limit: 999999999999999 and 10^15, 2^-21 and 2^-22, a value such as 0.5 with no zero before the point, negative values, and both int32 extremes. Comparing longToText(n) with formatNumber of the same number is still worthwhile, but both now share the exact route. Literal expected texts are therefore the stronger check.

@@ -1,10 +1,12 @@
 // Number text: a double in at most fifteen significant digits.
 //
-// The value is scaled into [1, 10) by the power table in extended
-// precision, seventeen digits are read off exactly, the fifteenth place is
-// rounded from the sixteenth digit alone, and the digits are laid out in
-// fixed form or in exponent form with "D". The text depends only on the
-// double, never on the host's formatting.
+// A value that is exactly a decimal of at most fifteen digits (a whole
+// number, or a binary fraction such as 35.375) gives its digits by integer
+// arithmetic alone. Any other value is scaled into [1, 10) by the power
+// table in extended precision, seventeen digits are read off exactly, and
+// the fifteenth place is rounded from the sixteenth digit alone. Either way
+// the digits are laid out in fixed form or in exponent form with "D". The
+// text depends only on the double, never on the host's formatting.
 #include "numeric/number_text.h"
 
 #include <array>
@@ -39,6 +41,24 @@
 constexpr std::uint64_t TEN_TO_15 = INTEGER_POWERS_OF_TEN[15];
 constexpr std::uint64_t TEN_TO_16 = INTEGER_POWERS_OF_TEN[16];
 
+// 2^50 is the first power of two above 10^15: a value from there up has
+// more than fifteen digits before the point.
+constexpr int WHOLE_BITS = 50;
+
+// The most binary places a decimal of at most fifteen digits can have: an
+// odd number over 2^k is that number times 5^k over 10^k, and 5^21 has
+// fifteen digits, 5^22 sixteen.
+constexpr int MAX_BINARY_PLACES = 21;
+
+// POWERS_OF_FIVE[k]: five to the power k (0 <= k <= MAX_BINARY_PLACES).
+constexpr std::array<std::uint64_t, MAX_BINARY_PLACES + 1> POWERS_OF_FIVE = [] {
+  std::array<std::uint64_t, MAX_BINARY_PLACES + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 5;
+  return powers;
+}();
+static_assert(POWERS_OF_FIVE.back() < TEN_TO_15 && POWERS_OF_FIVE.back() * 5 > TEN_TO_15);
+
 // Sixteen text bytes, byte i in bits 8i to 8i + 7.
 using TextBytes = Uint128;
 
@@ -70,6 +90,13 @@
   TextBytes digits;  // ASCII d0 to d14 in bytes 0 to 14, then '0'
   int length;        // up to the last digit that is not '0'
   int exponent;
+};
+
+// A positive value that is exactly a decimal of at most fifteen digits:
+// digits / 10^places.
+struct ExactDecimal {
+  std::uint64_t digits;  // 1 to 10^15 - 1
+  int places;            // 0 for a whole number, at most MAX_BINARY_PLACES
 };
 
 // Comparisons with the table. Every value compared here is positive and
@@ -146,6 +173,23 @@
   return x | static_cast<std::uint64_t>(ZEROS_16);
 }
 
+// The text bytes of a fifteen-digit integer d0 d1 ... d14: sixteen digits
+// with a '0' after d14, as two groups of eight.
+TextBytes fifteenDigits(std::uint64_t n) {
+  const std::uint64_t sixteen = n * 10;
+  const std::uint64_t first = eightDigits(static_cast<std::uint32_t>(sixteen / TEN_TO_8));
+  const std::uint64_t last = eightDigits(static_cast<std::uint32_t>(sixteen % TEN_TO_8));
+  return (static_cast<TextBytes>(last) << 64) | first;
+}
+
+// The number of decimal digits of n, 1 <= n < 10^15. 1233 / 4096 is just
+// below log10(2), so the bit length gives the count or one less, and one
+// comparison tells which.
+int decimalLength(std::uint64_t n) {
+  const int guess = ((64 - std::countl_zero(n)) * 1233) >> 12;
+  return guess + static_cast<int>(n >= INTEGER_POWERS_OF_TEN[static_cast<std::size_t>(guess)]);
+}
+
 // Branch-free forms of the decisions on the digits: how many there are
 // is as random as the digits, and a mispredicted branch costs more than
 // the whole layout. (A compiler may turn a plain ?: into a branch.)
@@ -166,9 +210,19 @@
   return 16 - zeroBits / 8;
 }
 
+// The digit string of the fifteen-digit integer d0 d1 ... d14 (d0 is not
+// 0), without its trailing zeros.
+DigitString digitStringOf(std::uint64_t digits, int exponent) {
+  DigitString s;
+  s.digits = fifteenDigits(digits);
+  s.length = lengthWithoutTrailingZeros(s.digits);
+  s.exponent = exponent;
+  return s;
+}
+
 // Rounds d0..d14 by d15 alone (d16 is dropped unseen), then drops
 // trailing zeros.
-void roundToTextDigits(std::uint64_t digits17, DigitString& s) {
+DigitString roundToTextDigits(std::uint64_t digits17, int exponent) {
   // d0..d14, one up in the last place when d15 >= 5: that is when the
   // last two digits d15 d16 are 50 or more, so adding 50 before dropping
   // them decides it in one division. The carry runs through the 9s by
@@ -177,13 +231,56 @@
   if (digits == TEN_TO_15) {
     // All fifteen were 9: the digit string becomes "1" of the next decade.
     digits = TEN_TO_14;
-    s.exponent += 1;
-  }
-  // Sixteen digits with a '0' after d14, as two groups of eight.
-  const std::uint64_t sixteen = digits * 10;
-  s.digits = (static_cast<TextBytes>(eightDigits(static_cast<std::uint32_t>(sixteen % TEN_TO_8))) << 64) |
-             eightDigits(static_cast<std::uint32_t>(sixteen / TEN_TO_8));
-  s.length = lengthWithoutTrailingZeros(s.digits);
+    exponent += 1;
+  }
+  return digitStringOf(digits, exponent);
+}
+
+// The digit string of an exact decimal: its digits moved up to fifteen
+// places, nothing to round.
+DigitString digitsOfDecimal(ExactDecimal d) {
+  const int count = decimalLength(d.digits);
+  const std::uint64_t scale = INTEGER_POWERS_OF_TEN[static_cast<std::size_t>(TEXT_DIGITS - count)];
+  return digitStringOf(d.digits * scale, count - 1 - d.places);
+}
+
+// The exponent and fraction fields of a double, the sign left out.
+struct DoubleFields {
+  int exp;
+  std::uint64_t fraction;
+};
+
+DoubleFields fieldsOf(double x) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  return {static_cast<int>(bits >> 52) & 0x7FF, bits & 0x000FFFFFFFFFFFFF};
+}
+
+// Whether |x|, for a finite non-zero x, is exactly a decimal of at most
+// fifteen digits; if so, stores it in d. The scaling would give the same
+// digits: its error is far below half a unit of the fifteenth place, so
+// its rounding comes back to the exact value.
+bool exactDecimalOf(double x, ExactDecimal& d) {
+  const auto [exp, fraction] = fieldsOf(x);
+  // |x| = significand * 2^(exp - 1075) = odd * 2^power. A subnormal has no
+  // integer bit, but its power is far too low with or without it.
+  const std::uint64_t significand = fraction | 0x0010000000000000;
+  const int zeros = std::countr_zero(significand);
+  const std::uint64_t odd = significand >> zeros;
+  const int power = exp - 1075 + zeros;
+  if (power >= 0) {
+    if (exp - 1023 >= WHOLE_BITS) return false;
+    const std::uint64_t whole = odd << power;  // below 2^50
+    if (whole >= TEN_TO_15) return false;
+    d = {whole, 0};
+    return true;
+  }
+  const int places = -power;
+  if (places > MAX_BINARY_PLACES) return false;
+  // 53 + 49 bits at most (5^21 < 2^49), so the product is whole.
+  const Uint128 digits = static_cast<Uint128>(odd) * POWERS_OF_FIVE[static_cast<std::size_t>(places)];
+  if (digits >= TEN_TO_15) return false;
+  d = {static_cast<std::uint64_t>(digits), places};
+  return true;
 }
 
 // v = |x| as an extended value, exact. This is the widening of
@@ -191,9 +288,7 @@
 // that it runs inline: the fraction under the integer bit, or for a
 // subnormal its significant bits moved to the top.
 Extended magnitudeOf(double x) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  const auto exp = static_cast<int>(bits >> 52) & 0x7FF;
-  const std::uint64_t fraction = bits & 0x000FFFFFFFFFFFFF;
+  const auto [exp, fraction] = fieldsOf(x);
   if (exp == 0) [[unlikely]] {
     // fraction * 2^-1074 = (fraction << shift) * 2^(field - 0x3FFF - 63).
     const int shift = std::countl_zero(fraction);
@@ -203,12 +298,12 @@
 }
 
 DigitString digitsOf(double x) {
+  ExactDecimal decimal;
+  if (exactDecimalOf(x, decimal)) return digitsOfDecimal(decimal);
   ArithmeticState state;  // flags of a text conversion concern nobody
   Extended v = magnitudeOf(x);
-  DigitString s;
-  s.exponent = scaleIntoUnitDecade(v, state);
-  roundToTextDigits(seventeenDigits(v), s);
-  return s;
+  const int exponent = scaleIntoUnitDecade(v, state);
+  return roundToTextDigits(seventeenDigits(v), exponent);
 }
 
 // Fixed form for 0 <= e <= 14, or for e < 0 when the digits after the
@@ -258,6 +353,12 @@
   return mantissa + static_cast<int>(sizeof exponent);
 }
 
+// Writes the sign position and the body, and returns their length.
+std::size_t writeSigned(char* out, bool negative, const DigitString& s) {
+  out[0] = negative ? '-' : ' ';
+  return 1 + static_cast<std::size_t>(writeBody(out + 1, s));
+}
+
 }  // namespace
 
 std::size_t writeNumberText(double x, char* out) {
@@ -274,10 +375,8 @@
     std::memcpy(out, "inf", 3);
     return 3;
   }
-  // The sign position, then the fifteen digits laid out.
-  out[0] = std::signbit(x) ? '-' : ' ';
-  const DigitString s = digitsOf(x);
-  return 1 + static_cast<std::size_t>(writeBody(out + 1, s));
+  // The sign position, then the digits laid out.
+  return writeSigned(out, std::signbit(x), digitsOf(x));
 }
 
 std::string formatNumber(double x) {
@@ -303,9 +402,16 @@
 }
 
 StringValue longToText(std::int32_t n) {
-  // Every int32 is exact in a double and has at most ten digits, so the
-  // number text is its decimal representation in fixed form.
-  return formatNumber(static_cast<double>(n));
+  if (n == 0) return " 0";
+  // The magnitude has at most ten digits, so it is an exact decimal as it
+  // stands and its text is in fixed form. It is taken unsigned, since
+  // -2^31 has no positive int32.
+  const bool negative = n < 0;
+  const auto bits = static_cast<std::uint32_t>(n);
+  const std::uint32_t magnitude = negative ? 0 - bits : bits;
+  char buffer[NUMBER_TEXT_MAX_BYTES];
+  const std::size_t length = writeSigned(buffer, negative, digitsOfDecimal({magnitude, 0}));
+  return StringValue(buffer, length);
 }
 
 }  // namespace tilekml
